The tests for `wrap` in its plain, `--header-length` and `--extended` forms judge the output only by their own byte and XOR arithmetic. They do not establish that the engine's archive reader accepts those files, or which header length it would send to the modem. Please have these tests check the reader's verdict on each of the three forms too. Also cover a damaged `--extended` archive: a change in the payload's first 8 bytes must be refused, by the reader and by `inspect`, while a change just after them must still be accepted.

The three wrap tests read `out.wrapped` back with `fileBytes` and compare fields and XOR sums that they compute themselves through `le32` and `xorOfWords`. That is a good independent check of the layout. However, it only shows that the file agrees with the test's idea of the format. The reader that validates a header before the block transfer has its own rules, and these assertions do not consult it.

The gap matters most for the extended form. There the length word stays 24, the XOR over 24 bytes is not zero, and the XOR over 32 bytes is zero. The reader has to fail its first attempt, retry with 8 more bytes and then count the header as 32 bytes long. The present assertions confirm the two sums, but they say nothing about the 32 that the reader should report.

The engine already offers what I need. `archive_CheckHeader` makes the same checks as `archive_ReadHeader`, but it reports into an `ArchiveCheck` instead of a port's log, and it is meant for checking archives offline. `archive_test_support.h` includes `engine/archive.h`, so the declaration is already within reach. The test support's `readArchive` is a poorer fit: it takes bytes, writes them to a fresh file of its own and returns log text, whereas I want the verdict on the very file that the command wrote, as numbers.

I could also run `inspect` after each wrap and search its output. That would test two commands at once, and matching text is a weak way to pin down a header length. A small helper, `checkFile`, which opens a path, calls the reader and returns the `ArchiveCheck`, gives exact values. I keep `xorOfWords` and the assertions built on it, because their worth lies in not sharing code with the engine.

The caller of `archive_CheckHeader` opens and closes the file, so the helper does both and opens it in binary mode. If the file cannot be opened, the helper records a test failure that names the path and returns a result whose length is -1, so the assertions after it fail too. The result starts zeroed, so `error` is a safe string to print even when the reader has nothing to say. `fopen` calls for `stdio.h`, which I include directly rather than relying on the engine header to bring it in.

For the plain form, `wrap --id 3 --sig 1` on the 5000-byte payload should give length 24, `ARCHIVE_FAIL_NONE`, file size 5024, archive ID 3, signature type 1 and payload size 5000. Today the same file only has its words and payload compared. With the reader's fields checked as well, a disagreement between the command and the engine about any of these meanings shows up in the test.

The `--header-length 26` case is useful for two reasons. The header is not a whole number of words, so the reader must balance 24 bytes and still return 26. The ID word is `0xFF000007`, and the present test rightly expects it in the file unchanged. The reader keeps only the low 24 bits, so its `archiveId` should be 7. Checking both values side by side records that the top byte is written as given but is not part of the ID.

The extended test should expect length 32 with payload size still 5000, since the 8 extra bytes belong to the payload and are merely counted with the header when it is sent. I leave `declaredLength` out of that check, because the file's own length word is already asserted to be 24.

Acceptance alone would not show that the extended balance protects anything, so I also want a damaged archive. If I flip the lowest bit of the byte at offset 31, the XOR over 32 bytes goes from 0 to `0x01000000`. The XOR over 24 bytes does not change and was already nonzero for this ID, signature type and payload. Both forms therefore fail for certain, and the reader must return -1 with `ARCHIVE_FAIL_CHECKSUM`. Damaging a plain archive would be less clean, because the reader would then retry with payload bytes, and the refusal would depend on what those bytes happen to be. Flipping the same bit at offset 32 instead leaves both sums alone, so the reader must still return 32. Offsets 31 and 32 are the two sides of the boundary, which makes them the most telling bytes to change.

In this test I also run `inspect` on the intact file and on both altered files, expecting 0, 1 and 0. The command probably goes through the same check, so its exit status should follow the reader's verdict, and a user would rely on that status. I compare only the status and not the wording. The altered files get their own names in the temporary directory, so each verdict belongs to a file that stays as it was written.

@@ -2,6 +2,7 @@
 #ifdef MODEMFLASH_CLI_PATH
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -39,6 +40,22 @@
     return Bytes(s.begin(), s.end());
 }
 
+// What the engine's reader finds in the file at path. The length is the header length it would
+// send to the modem, or -1 when it refuses the file.
+ArchiveCheck checkFile(const std::string& path) {
+    ArchiveCheck check = {};
+    check.length = -1;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return check;
+    }
+    uint8_t header[WRAPPED_HEADER_MAX];
+    archive_CheckHeader(header, file, path.c_str(), &check);
+    fclose(file);
+    return check;
+}
+
 // The XOR of the little-endian words, computed here without the engine's helper.
 uint32_t xorOfWords(const Bytes& b, size_t count) {
     uint32_t x = 0;
@@ -74,6 +91,14 @@
     EXPECT_EQ(le32(a, 16), 3u);
     EXPECT_EQ(le32(a, 20), 1u);
     EXPECT_EQ(std::string(a.begin() + 24, a.end()), payload);
+    // The engine's reader must accept the file and find the same fields.
+    ArchiveCheck check = checkFile(dir.file("out.wrapped"));
+    EXPECT_EQ(check.length, 24) << check.error;
+    EXPECT_EQ(check.failure, ARCHIVE_FAIL_NONE);
+    EXPECT_EQ(check.fileSize, 5024);
+    EXPECT_EQ(check.archiveId, 3u);
+    EXPECT_EQ(check.signatureType, 1u);
+    EXPECT_EQ(check.payloadSize, 5000u);
     // ID 3 is the loader, reported under the name LDR.
     EXPECT_NE(r.out.find("LDR"), std::string::npos) << r.out;
 }
@@ -90,6 +115,10 @@
     EXPECT_EQ(le32(a, 16), 0xFF000007u);
     EXPECT_EQ(xorOfWords(a, 24), 0u);  // 26 bytes: 6 whole words
     EXPECT_EQ(std::string(a.begin() + 26, a.end()), payload);
+    // The reader sends all 26 bytes and takes the ID from the low 24 bits only.
+    ArchiveCheck check = checkFile(dir.file("out.wrapped"));
+    EXPECT_EQ(check.length, 26) << check.error;
+    EXPECT_EQ(check.archiveId, 7u);
 }
 
 // With --extended the length word stays 24, but the balance is made over 32 bytes, the header plus
@@ -103,6 +132,10 @@
     EXPECT_EQ(le32(a, 4), 24u);
     EXPECT_NE(xorOfWords(a, 24), 0u);
     EXPECT_EQ(xorOfWords(a, 32), 0u);
+    // The reader counts the 8 extra bytes as header, while the payload size stays as declared.
+    ArchiveCheck check = checkFile(dir.file("out.wrapped"));
+    EXPECT_EQ(check.length, 32) << check.error;
+    EXPECT_EQ(check.payloadSize, 5000u);
 }
 
 // A signature type other than 0 or 1 is a usage error, exit status 2, and not a runtime failure,
@@ -117,6 +150,33 @@
     CliRun r = run(dir, "wrap --id 3 --sig 0 '" + dir.file("none") + "' '" + dir.file("o") + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
+}
+
+// The extended balance covers the payload's first 8 bytes, offsets 24 to 31. A changed bit at
+// offset 31 must be refused, and one at offset 32 is outside the balance and must not be.
+TEST_F(Cli, ExtendedArchiveIsRefusedWhenACoveredPayloadByteChanges) {
+    ASSERT_EQ(run(dir, "wrap --id 0 --sig 1 --extended '" + dir.file("payload.bin") + "' '" +
+                           dir.file("whole.wrapped") + "'")
+                  .status,
+              0);
+    EXPECT_EQ(run(dir, "inspect '" + dir.file("whole.wrapped") + "'").status, 0);
+    const std::string whole = testsupport::readFile(dir.file("whole.wrapped"));
+    ASSERT_EQ(whole.size(), 5024u);
+
+    std::string covered = whole;
+    covered[31] = static_cast<char>(covered[31] ^ 1);
+    dir.write("covered.wrapped", covered);
+    ArchiveCheck refused = checkFile(dir.file("covered.wrapped"));
+    EXPECT_EQ(refused.length, -1);
+    EXPECT_EQ(refused.failure, ARCHIVE_FAIL_CHECKSUM) << refused.error;
+    EXPECT_EQ(run(dir, "inspect '" + dir.file("covered.wrapped") + "'").status, 1);
+
+    std::string outside = whole;
+    outside[32] = static_cast<char>(outside[32] ^ 1);
+    dir.write("outside.wrapped", outside);
+    ArchiveCheck accepted = checkFile(dir.file("outside.wrapped"));
+    EXPECT_EQ(accepted.length, 32) << accepted.error;
+    EXPECT_EQ(run(dir, "inspect '" + dir.file("outside.wrapped") + "'").status, 0);
 }
 
 TEST_F(Cli, InspectTellsValidFromInvalid) {
